If the file size limit test for recordings is left early, for example by an exception while a file is opened, later tests keep running with a 64 KiB limit and SIGXFSZ ignored. The process state should come back however the test ends, and a limit that was not set or not lifted should be reported clearly.

The test ignores SIGXFSZ, lowers the soft RLIMIT_FSIZE to 64 * 1024 and undoes both in two plain statements after the writers are finished. Those statements run only if control reaches them. Keeping results in flags avoids an early return from a failing ASSERT, but it does nothing about exceptions, and the StreamedAudioFileWrite constructor throws AudioFileException when it cannot open its file. The result of the restoring setrlimit call is also ignored, so a limit that stays in force goes unnoticed here.

Take that exception as the first example. Today the soft limit stays at 65536 bytes and the signal stays ignored, so later tests in the process can fail for a reason unrelated to them. With a scoped guard, unwinding restores both. As a second example, suppose the process starts with a hard limit of 32768. The setrlimit call is refused and its ASSERT returns with SIGXFSZ still ignored. With the guard, the handler comes back, and the failure says that the limit could not be set.

test::FileSizeLimit already does this job: it saves the limit and the handler, lowers only the soft limit, and restores both in its destructor. I prefer it to a try/catch around the writers, which would repeat the restoring code and still miss early returns. I hold it in a std::optional because the limit has to outlive both writers and yet end before the checks, which an explicit reset does without nesting the whole body in another scope.

FileSizeLimit does not report a failed system call, so simply swapping it in would lose the present assertions. I therefore read the limit back once it is set and require exactly 64 * 1024, then read it again after the reset and compare it with the value saved at the start. The flags stay, because a failure report written under the limit could itself run into it if the output goes to a file, but their comment needs this new reason.

@@ -63,18 +63,18 @@
 TEST_F(WriteFailureTest, ARecordingThatRunsOutOfRoomSaysSo) {
     rlimit old{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process; once ignored, a write past the limit fails with EFBIG
-    // instead.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit tight = old;
-    // Only the soft limit drops. The hard limit stays, so an unprivileged process can raise it
-    // again afterwards.
-    tight.rlim_cur = 64 * 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // The guard restores the limit and the SIGXFSZ handler on every way out of the test, also when
+    // an exception or a failing ASSERT leaves it early.
+    constexpr rlim_t kRoom = 64 * 1024;
+    std::optional<test::FileSizeLimit> limit;
+    limit.emplace(kRoom);
+    rlimit tight{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &tight), 0);
+    ASSERT_EQ(tight.rlim_cur, kRoom) << "the file size limit could not be set";
     test::LogCapture log;
     const std::string path = folder_ / "big.wav";
-    // Results are kept in flags and asserted after the limit is restored, because a failing ASSERT
-    // returns at once and would leave later tests under the limit.
+    // Results are kept in flags and asserted after the limit is lifted, because a failure report
+    // going to a file could itself run into the limit.
     bool opened = false, allWritten = true, failed = false;
     {
         KxAudioFile audio(path);
@@ -99,8 +99,10 @@
         streamedFailed = streamed->writeFailed();
         IORequest::createCloseRequest(Streamer::instance(), streamed, true);
     }
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    limit.reset();
+    rlimit restored{};
+    EXPECT_EQ(::getrlimit(RLIMIT_FSIZE, &restored), 0);
+    EXPECT_EQ(restored.rlim_cur, old.rlim_cur) << "the file size limit was not lifted";
     ASSERT_TRUE(opened);
     EXPECT_FALSE(allWritten);
     EXPECT_TRUE(failed);
